When the language file cannot be used, the message does not give the real cause. A missing file, a file that is there but cannot be opened, and a file without any language all get the same sentence. If the chosen language has no block in the file, the user reads that it is incomplete with 0 / 118 texts. Please have the messages tell these cases apart, in German and English and with the path as today, so that the user knows what to repair. The message for a partly translated language stays as it is.

Both messages about the language file currently lump different faults together. `ReadLanguageList` opens the file with `storage::OpenRegularFile`, lists the languages, and on a result of 0 shows one fixed text: the file is missing or holds no language. The stream already knows which of the two applies, because it is either open or not, but the code never asks it. The user has to find out alone whether to look for a file or to look into one.

The sentence can even be wrong on both counts. `OpenRegularFile` returns a stream that is not open also when something other than a regular file bears the name, a folder for example, and probably when the user has no right to read the file. The program's `LanguageFile` deliberately prefers a user's own language file, even one that cannot be read. Such a file is not missing, and nobody has looked at whether it holds a language, so neither half of the message leads to the cause.

The second weak spot is `TellOfBlock`. `LoadTexts` returns -1 if it ran off the end of the file without finding the block, and otherwise the number of texts found. `std::max(count, 0)` folds the -1 into 0, so a language that is not there at all is reported as incomplete. This can happen even though the name was listed before: a text that looks like a mark counts as a language in the list, and the file can change between the two times it is opened.

Two inputs make this concrete. If the path names a folder, the present text begins with "Die Sprachdatei fehlt oder enthält keine Sprache:"; the new one says "Die Sprachdatei lässt sich nicht lesen:" and, in the English half, "The language file cannot be read:". If the chosen language is "Suomi" and the count is -1, the user now reads that "Suomi" is incomplete with 0 / 118 texts. Afterwards the message says that the texts of the language "Suomi" are missing from the file. With a count of 100, the text is the same before and after: incomplete, 100 / 118 texts.

For the file itself I separate three causes. If the stream is open and no language was listed, the file holds no language. If the stream is not open, I ask `std::filesystem::status` and say "missing" only when its type is `not_found`; any other answer, including an error while asking, becomes "cannot be read". I use the overload with an `std::error_code`, because the code that explains a fault should not throw over the same fault. Asking only after the failed opening also means that the normal path does no extra work.

`ReadTexts` opens the file a second time, so the same cause can turn up there. At present it would probably end in the message about an incomplete language, since a stream that is not open offers nothing to search. I therefore check `is_open()` there first and give the same explanation as in `ReadLanguageList`. `LoadTexts` is still called beforehand exactly as now, so what it does to `State.language` does not change, and the user still gets one message box rather than two.

I considered passing the reason into `TellOfBlock` as a further argument, or making the explanation a member function. Both would touch the class declaration for something that needs nothing from the window except `services_`. Two small functions in an unnamed namespace are enough: one explains why the file did not open, the other joins the German and the English sentence, each followed by the path. The joining one keeps the layout of the present texts, with a blank line between the halves, and saves writing that concatenation out in each new message.

Control flow stays as it is. `ReadLanguageList` still returns false after its message and leaves `State.language` alone, so the start-up still ends with `NoLanguage`. An incomplete or unfound language still does not stop `ReadTexts`. Once the -1 is handled separately, `std::max` has no purpose in `TellOfBlock`, and the include of `<algorithm>` goes with it, while `<filesystem>`, `<string>` and `<system_error>` come in. The comment above `ReadLanguageList` has to mention the unreadable file too.

Tests with scripted services should pin down the message for each cause: no file at the path, a folder at the path, an empty file, a listed name whose block cannot be found, and a block with fewer than 118 texts. The last one should compare the whole text, because it must not change. Each case should also expect exactly one message from the function concerned. Any existing test that compares the old combined sentence would need the new wording; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // The language of the main window: finds it, reads its texts and puts them into the captions.
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../platform/mnemonic.h"
 #include "../storage/language_file.h"
@@ -8,6 +10,24 @@
 #include "main_window.h"
 
 namespace mainwindow {
+
+namespace {
+
+/// A message for a user whose language cannot be loaded: German, then English, each followed by the file.
+std::string InBothLanguages(const std::string& german, const std::string& english, const std::string& file) {
+  return german + "\n" + file + "\n\n" + english + "\n" + file;
+}
+
+/// Why the language file could not be opened. It is called missing only where that is certain.
+std::string WhyNotOpen(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return InBothLanguages("Die Sprachdatei fehlt:", "The language file is missing:", path.string());
+  }
+  return InBothLanguages("Die Sprachdatei lässt sich nicht lesen:", "The language file cannot be read:", path.string());
+}
+
+}  // namespace
 
 /// At the first run the settings dialog asks for a language; its OK comes here again and does the rest.
 Started MainWindow::LoadLanguage() {
@@ -23,14 +43,16 @@
   return Started::Yes;
 }
 
-/// False if the file holds no language: the user is told, and the languages known so far stay.
+/// False if the file is missing, cannot be read or holds no language: the user is told which of these it is, and the
+/// languages known so far stay.
 bool MainWindow::ReadLanguageList() {
   const auto path = context_.Places().LanguageFile();
   std::ifstream file = storage::OpenRegularFile(path);
   core::Language found = State.language;
   if (storage::ListLanguages(file, found) == 0) {
-    services_.MessageBox("Die Sprachdatei fehlt oder enthält keine Sprache:\n" + path.string() +
-                         "\n\nThe language file is missing or holds no language:\n" + path.string());
+    services_.MessageBox(file.is_open() ? InBothLanguages("Die Sprachdatei enthält keine Sprache:",
+                                                          "The language file holds no language:", path.string())
+                                        : WhyNotOpen(path));
     return false;
   }
   State.language = found;
@@ -42,14 +64,24 @@
   const auto path = context_.Places().LanguageFile();
   std::ifstream file = storage::OpenRegularFile(path);
   const int count = storage::LoadTexts(file, State.language);
-  if (count < core::kTexts) TellOfBlock(path.string(), count);
+  if (!file.is_open()) {
+    services_.MessageBox(WhyNotOpen(path));
+  } else if (count < core::kTexts) {
+    TellOfBlock(path.string(), count);
+  }
 }
 
+/// Tells that the block of the chosen language lacks texts or, if `count` is negative, that there is no such block.
 void MainWindow::TellOfBlock(const std::string& file, int count) {
   const std::string& name = State.language.Languages[0];
-  const std::string figures = std::to_string(std::max(count, 0)) + " / " + std::to_string(core::kTexts);
-  services_.MessageBox("Die Sprache \"" + name + "\" ist unvollständig, " + figures + " Texte in\n" + file +
-                       "\n\nThe language \"" + name + "\" is incomplete, " + figures + " texts in\n" + file);
+  if (count < 0) {
+    services_.MessageBox(InBothLanguages("Die Texte der Sprache \"" + name + "\" fehlen in",
+                                         "The texts of the language \"" + name + "\" are missing from", file));
+    return;
+  }
+  const std::string figures = std::to_string(count) + " / " + std::to_string(core::kTexts);
+  services_.MessageBox(InBothLanguages("Die Sprache \"" + name + "\" ist unvollständig, " + figures + " Texte in",
+                                       "The language \"" + name + "\" is incomplete, " + figures + " texts in", file));
 }
 
 void MainWindow::SetCaptions() {
